The slow case file test closes the window during a long party search but would pass even if closing took half a minute. Make it fail when typing another letter or closing the window stalls behind a running query, since clerks feel both delays directly.

The end of this test puts "и" into `Stext`, waits 200 ms, confirms through `isLoadingParties` that the query is still running, and then calls `close()` and `m_w.reset()`. Nothing measures how long those two calls take. It also never types a further text while that search is still running. If either step blocked the UI thread until the statement ended, the clerk would face a frozen window, yet these lines would only run slower and still pass.

I want the test to guard this responsiveness, so I time the two steps separately with `QElapsedTimer`. The limit has to tell a prompt return from a wait without depending on machine speed. `Connection::CommandTimeout` defaults to 30 s, and `Connection::Close` promises to return within a few seconds even when the server no longer answers. A limit of 10 000 ms lies between the two. I assume the window does not set a much shorter command timeout, because a wait that short could slip under the limit. Relying on the overall test timeout instead would be too coarse and would not say which step stalled.

For typing, I set "ив" while the search for "и" is under way and measure only the `setText` call, not the arrival of rows, because the query itself is meant to be slow. `ExecuteAsync` is documented to return at once and to cancel the statement it supersedes, so the call should be short. Afterwards I wait another 200 ms and check `isLoadingParties` again, so that the window is still closed during a pending search. The clock starts afresh before `close()` and stops after `m_w.reset()`, so it covers destruction of the window as well.

For example, if `close()` and `m_w.reset()` together took 25 000 ms, the present lines would accept it, while the new check compares 25 000 with 10 000 and fails with "closing took 25000 ms". At 40 ms both versions pass. A `setText` that blocked for 12 000 ms would likewise fail with its own message. The final 100 ms wait for late events stays after the measurements and does not count towards them.

@@ -15,6 +15,7 @@
 #include "xpb.h"
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
@@ -290,11 +291,24 @@
         slower.Execute();
         edit("Stext")->setText(QStringLiteral("и"));
         // After 200 ms the query over the larger table is still running, which isLoadingParties
-        // confirms before the window is closed.
+        // confirms before the next letter is typed.
         QTest::qWait(200);
         QVERIFY(m_w->isLoadingParties());
+        // Generous for a busy machine, yet well below the 30 s a command may run by default.
+        constexpr qint64 promptMs = 10000;
+        QElapsedTimer timer;
+        timer.start();
+        edit("Stext")->setText(QStringLiteral("ив"));
+        const qint64 typedMs = timer.elapsed();
+        QVERIFY2(typedMs < promptMs, qPrintable(QStringLiteral("typing took %1 ms").arg(typedMs)));
+        // The window is closed while the new text's search is still pending.
+        QTest::qWait(200);
+        QVERIFY(m_w->isLoadingParties());
+        timer.start();
         m_w->close();
         m_w.reset();
+        const qint64 closedMs = timer.elapsed();
+        QVERIFY2(closedMs < promptMs, qPrintable(QStringLiteral("closing took %1 ms").arg(closedMs)));
         // Lets queued events run after destruction, so a late result or box would show up here or
         // in cleanup.
         QTest::qWait(100);
